The script archive round-trip test says that a stored 0 stays 0, but no zero byte ever reaches the archive. The "line\0" entry loses its trailing NUL while the test data is built, so only four bytes are packed and the claim goes unchecked. Make test data written with NUL bytes arrive whole. The tests should then check that the NUL is stored as 0, that this entry reads back in full, and that script entries with a NUL at the start, in the middle or alone survive packing and reading. Decoded script lines end in NUL, so this matters.

The cause is in the Bytes helper. It takes a const std::string&, and the round-trip test calls it with the literal "line\0". The conversion from a literal to std::string goes through const char*, which measures the text up to the first NUL. The explicit NUL in the literal is therefore treated as the terminator and dropped before the vector is made, with no warning from the compiler.

For "line\0" the present helper returns four bytes: 6c 69 6e 65. The comment above the stored-byte check promises that 0 stays 0, yet the only assertion under it looks at the first byte of the data, the negated 'l'. The entry that was meant to carry the zero is also never read back, because the test calls ReadEntry for position 1 only. Nothing fails, and the test looks as if it covers a case that it does not.

The case is worth having. A decoded script is a run of lines that each end in one NUL, and the archive writer negates every byte of an entry. Negation modulo 256 maps 0 to 0, but a formula such as 256 minus the byte has to wrap to give that, and any code that treated the data as a C string would cut an entry short. A zero byte in the test data is what exposes either mistake.

I fix the helper rather than the one call. Passing a pointer with a length, or using a std::string literal suffix, would repair "line\0", but the next literal with a NUL inside would be truncated just as quietly. If Bytes takes a reference to a const char array, the compiler supplies the full size, and only the terminator that it adds itself has to be left out. "line\0" is an array of six chars, so the new helper returns five bytes: 6c 69 6e 65 00. An empty literal is an array of one char and still gives an empty vector, and a literal without an inner NUL gives the same bytes as before.

The cost is that Bytes no longer accepts a std::string or a const char*. Such a call would stop compiling instead of changing its meaning, which is the safer way to fail. The helper sits in the file's unnamed namespace, so no other file can depend on it, and the calls I have to check are those in this file, which all need to pass literals.

With the real data in place, the stored-byte check can say what its comment says. The data starts at 4 + 48, after the count and two 24-byte records. The byte at that position is 148, the negated 'l', the fourth is 155, the negated 'e', and the fifth must be 0. I assert that the image is long enough before indexing it, so that a short image fails cleanly. After the index lookups, entry 0 must read back as five bytes and, once negated, equal Bytes("line\0"). I read it into its own vector, which leaves the existing check of entry 1 as it is.

One trailing NUL does not cover the other positions, so a separate test packs three entries: "\0ab", "a\0\0b" and "\0". They put a NUL first, two in the middle, and one as the whole entry. The expected sizes 3, 4 and 1 are written out in the test rather than taken from the packed vectors. If they came from the vectors, a helper that truncated again would shrink both sides of the comparison. Under the present helper those literals would give 0, 1 and 0 bytes, so the written sizes also guard the helper.

Each entry is read by position, negated and compared with what was packed, under a SCOPED_TRACE with its name, so a failure names the position of the NUL that broke. The assertions rely on the declared behaviour of the writer and of ReadEntry: every byte is negated, the buffer is resized to fit, and the number of bytes read is returned. No engine code has to change.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The bytes of a string literal, NULs written inside it included; only the
+// terminator the compiler adds is left out.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 void PutLE32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
@@ -36,7 +41,11 @@
     std::string error;
     ASSERT_TRUE(tools::BuildScriptArchive(entries, out, error)) << error;
     // The stored bytes are negated; 0 stays 0.
-    EXPECT_EQ(out[4 + 48], static_cast<uint8_t>(256 - 'l'));
+    const size_t first = 4 + 48;  // after the count and two 24-byte records
+    ASSERT_GE(out.size(), first + 5);
+    EXPECT_EQ(out[first], static_cast<uint8_t>(256 - 'l'));
+    EXPECT_EQ(out[first + 3], static_cast<uint8_t>(256 - 'e'));
+    EXPECT_EQ(out[first + 4], 0);
     dir.Write("vk_data.vrk", out);
 
     ArchiveIndex index;
@@ -48,6 +57,11 @@
     EXPECT_EQ(FindEntry(index, "Second"), 1);
     EXPECT_EQ(FindEntry(index, "missing"), -1);
 
+    std::vector<uint8_t> line;
+    ASSERT_EQ(ReadEntry(index, 0, line), 5);
+    NegateBytes(line.data(), line.size());
+    EXPECT_EQ(line, Bytes("line\0"));
+
     std::vector<uint8_t> data;
     ASSERT_EQ(ReadEntry(index, 1, data), 3);
     NegateBytes(data.data(), data.size());
@@ -56,6 +70,30 @@
     // Sixteen characters do not fit the 16-byte field with its terminator.
     entries.push_back({"abcdefghijklmnop", {}});
     EXPECT_FALSE(tools::BuildScriptArchive(entries, out, error));
+}
+
+TEST(Archive, ScriptEntriesKeepNulBytesWhereverTheyStand) {
+    TempDir dir;
+    const std::vector<tools::PackEntry> entries = {
+        {"lead", Bytes("\0ab")}, {"mid", Bytes("a\0\0b")}, {"only", Bytes("\0")}};
+    // Written out, so that test data cut at a NUL is noticed too.
+    const int32_t sizes[] = {3, 4, 1};
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(tools::BuildScriptArchive(entries, out, error)) << error;
+    dir.Write("vk_data.vrk", out);
+
+    ArchiveIndex index;
+    index.path = dir.File("vk_data.vrk");
+    ReadScriptIndex(index.path, index);
+    ASSERT_EQ(index.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(entries[i].name);
+        std::vector<uint8_t> data;
+        ASSERT_EQ(ReadEntry(index, i, data), sizes[i]);
+        NegateBytes(data.data(), data.size());
+        EXPECT_EQ(data, entries[i].data);
+    }
 }
 
 TEST(Archive, VolumeIndexReadsAnyWidthAndTheFirstOfTwoNamesWins) {
